The thread tests compare the running-thread count for started workers only after they have been joined. A worker that was never counted would therefore pass, and the test for many simultaneous bodies does not ensure that they overlap. Please check the count while started bodies are still running, including a moment when all sixteen run together. Please also cover the joining rules: a join with no worker running returns, a join called by the body itself does not wait, and a thread reports itself as started from its start until it is joined. Record commands rely on this count before they touch files.

The count matters because of who waits for it. Record commands wait for g_nRunningThreads to reach 0 before they delete or move a record's files, so a worker that runs without being counted is the dangerous failure. For a started thread, however, the present tests read the count once before Start and once after Join, and they compare only those two values. That comparison catches a count that stays too high, but it cannot catch one that never rises.

Take a value of 0 in before. In the started-body test, suppose a defect keeps the worker from being counted at all. The count is 0 before, 0 during the body and 0 after Join, so EXPECT_EQ(g_nRunningThreads, before) compares 0 with 0 and passes. If the body stores the count in during, the same defect leaves during at 0 while before + 1 is 1, and the test fails. With correct counting, during is 1 and the final comparison still gets 0.

The test for many bodies has a second weakness. It creates 16 threads and starts them in a loop, but nothing makes the later ones start before the earlier ones end. Each body makes and destroys 1000 CRunning objects, which is little work, so on a fast or lightly loaded machine one body may well finish before the next one starts. The test then passes without the contention that its name and its comment promise.

I want all sixteen bodies to be alive at a known moment. Two std::latch objects do this. Each body counts down running and then waits on release. The test waits on running, reads the count, and only then opens release. At that point every body has been entered and none can have left, so the count has to be before + 16. With before at 0 the expected value is 16, whereas the present lines only check that the count is 0 again at the end.

The same gate also improves the existing check for lost updates. The loop of 1000 nested CRunning objects stays as it is, but it now begins after release opens, when all sixteen workers already exist. Their increments and decrements are far more likely to collide than when the workers start one after another. The comparison after the joins stays, so a lost update still shows up as a difference at the end.

A sleep or a polling loop on g_nRunningThreads would be the obvious alternative. A sleep makes the result depend on the scheduler, and polling until the count reaches 16 would hang on exactly the defect that I want reported. With the latches, the bodies announce themselves independently of the count, so a wrong count becomes a failed expectation. The project's text header already uses the three-way comparison of C++20, so std::latch fits the language version in use.

Lifetimes need care here. The bodies hold references to both latches, so the latches must outlive every worker. I declare them before the vector of threads. Locals are destroyed in reverse order, and CFunctionThread joins in its destructor, so the workers are gone before the latches are. One limit remains: if a Start threw halfway through the loop, the bodies already waiting would never be released and the destructors would block. I accept that, because failing to create sixteen threads is an environment problem and not what this test is about.

The second gap is the joining contract. JoinThread is documented to do nothing when no worker runs or when the worker itself calls it, and HasStartedThread answers whether the thread is joinable. The helper class exposes Start and Join, but it offers no way to ask about the started state. I add a small public HasStarted that forwards to the protected function, in the same style as the other two forwards. That keeps the production class unchanged.

With that in place, the started-body test can follow the whole life of a worker. HasStarted is false before Start, true after Start and false after Join. The middle answer does not depend on timing: a std::thread whose function has already returned stays joinable until it is joined, so a body that throws immediately still leaves the answer true. The case without a worker gets its own test, which joins before the first Start and again after the worker has been joined. It also checks that the first join did not run the body.

The join from inside the body is the delicate case. StartThread probably assigns the new std::thread to the member after the worker may already be running, so a body that calls Join immediately could read that member during the assignment. The body therefore waits at a latch which the test opens only after Start has returned. I reach the object through a pointer that is set before Start, which avoids naming the variable inside its own initializer.

That test also has to notice a self-join that fails instead of doing nothing. ThreadEntry lets no exception leave the thread, so a std::system_error from a self-join would disappear silently. For that reason the body stores the count after its own Join, and the test expects before + 1. If the call threw, the variable would keep its initial 0 and, with before at 0, the comparison with 1 would fail. A correct run stores 1, and the outer Join then still waits for the worker, because the inner call has changed nothing.

The comment at the top says that ThreadEntry is called directly where the count during the body matters, which will no longer be the whole truth, so I reword it and mention the latches there. I also include the headers for std::unique_ptr, std::vector and std::move, which this code uses by name, next to the one for std::latch. The existing expectations all stay, and values written by a worker are read only after Join, so they need no further synchronisation.

@@ -1,8 +1,10 @@
 /*
  * Checks the thread entry function and the thread class against the shared count
- * g_nRunningThreads. ThreadEntry is called directly where its result or the count during the body
- * matters; Start and Join are used where a real thread is needed. The count is compared with a
- * value read beforehand, so the tests do not depend on it starting at zero.
+ * g_nRunningThreads. ThreadEntry is called directly where its result matters or where the body can
+ * run on the test's own thread; Start and Join are used where a real thread is needed. The count is
+ * compared with a value read beforehand, so the tests do not depend on it starting at zero. Bodies
+ * that are counted from outside while they run are held at a latch, so that the reading does not
+ * depend on timing.
  */
 #include "foundation/system/jobs/Thread.h"
 
@@ -12,8 +14,12 @@
 
 #include <chrono>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,7 @@
     void Run() override { m_body(); }
     void Start() { StartThread(); }
     void Join() { JoinThread(); }
+    bool HasStarted() const { return HasStartedThread(); }
 
 private:
     std::function<void()> m_body;
@@ -80,28 +87,79 @@
 TEST(Thread, AStartedBodyRunsOnItsOwnThreadAndTheCountFallsBackWhenItEnds)
 {
     const LONG before = g_nRunningThreads;
+    LONG during = 0;
     std::thread::id bodyThread;
     CFunctionThread thread(
         [&]
         {
-            // Set before the throw and read after Join, so the comparison sees the finished value.
+            // Set before the throw and read after Join, so the comparisons see the finished values.
             bodyThread = std::this_thread::get_id();
+            during = g_nRunningThreads;
             throw std::logic_error("ends the body, not the process");
         });
+    EXPECT_FALSE(thread.HasStarted());
+    thread.Start();
+    // Holds even when the body has already ended: the worker counts as started until it is joined.
+    EXPECT_TRUE(thread.HasStarted());
+    thread.Join();
+    EXPECT_FALSE(thread.HasStarted());
+    EXPECT_EQ(during, before + 1);
+    EXPECT_NE(bodyThread, std::this_thread::get_id());
+    EXPECT_EQ(g_nRunningThreads, before);
+}
+
+TEST(Thread, AJoinWithoutARunningWorkerReturns)
+{
+    bool ran = false;
+    CFunctionThread thread([&] { ran = true; });
+    thread.Join();
+    EXPECT_FALSE(thread.HasStarted());
+    EXPECT_FALSE(ran);
     thread.Start();
     thread.Join();
-    EXPECT_NE(bodyThread, std::this_thread::get_id());
+    // The worker is already joined, so this one finds none.
+    thread.Join();
+    EXPECT_FALSE(thread.HasStarted());
+    EXPECT_TRUE(ran);
+}
+
+TEST(Thread, AJoinFromTheBodyItselfDoesNotWait)
+{
+    const LONG before = g_nRunningThreads;
+    // Opened once Start has returned, so the body does not join while Start is still at work.
+    std::latch started(1);
+    LONG afterOwnJoin = 0;
+    CFunctionThread* self = nullptr;
+    CFunctionThread thread(
+        [&]
+        {
+            started.wait();
+            self->Join();
+            // Not reached if the join throws; ThreadEntry would swallow that exception.
+            afterOwnJoin = g_nRunningThreads;
+        });
+    self = &thread;
+    thread.Start();
+    started.count_down();
+    thread.Join();
+    EXPECT_EQ(afterOwnJoin, before + 1);
     EXPECT_EQ(g_nRunningThreads, before);
 }
 
 TEST(Thread, ManyBodiesAtOnceLeaveTheCountWhereItWas)
 {
+    constexpr int bodies = 16;
     const LONG before = g_nRunningThreads;
+    // Declared before the threads, which join when destroyed, so the latches outlive the bodies.
+    std::latch running(bodies);
+    std::latch release(1);
     std::vector<std::unique_ptr<CFunctionThread>> threads;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < bodies; ++i)
         threads.push_back(std::make_unique<CFunctionThread>(
-            []
+            [&]
             {
+                running.count_down();
+                release.wait();
                 for (int k = 0; k < 1000; ++k)
                 {
                     // 16 threads make and destroy 1000 of these each; an update lost between
@@ -111,6 +169,10 @@
             }));
     for (auto& thread : threads)
         thread->Start();
+    // All bodies have been entered here, and none can end before release opens.
+    running.wait();
+    EXPECT_EQ(g_nRunningThreads, before + bodies);
+    release.count_down();
     for (auto& thread : threads)
         thread->Join();
     EXPECT_EQ(g_nRunningThreads, before);
